When the lifecycle tests cannot learn the service's instance tag, the failure says only that the tag is empty, and a missing worker is reported without what was found. Both failures should state what went wrong, so that a failed run can be diagnosed from its output.

`start_serving` reports two different problems in the same way. If the regular expression finds no `spawned pid=` entry in the runner's standard error, it returns an empty string. If the entry is there but `id::marker_of` yields nothing, `value_or("")` also returns an empty string. The caller then stops at `ASSERT_FALSE(tag.empty())`, which cannot tell a changed or missing log line from a service that has already died. The worker test has a similar gap: when the count never reaches 2 within 5 s, it prints just "the service and its worker", whether it saw zero, one or three processes.

I want to report the reason inside `start_serving`, because only that function knows which step failed. Adding text to the callers' assertions would still leave them guessing. `ADD_FAILURE` suits a function that returns a string, since it records the failure without needing a void return type. The empty return value keeps its meaning, so the callers' assertions still stop the test. Testing the final string for emptiness also covers a marker that is present but has an empty value.

Suppose standard error holds `spawned pid=812` and process 812 has since ended. Today the output is just the failed emptiness check. With the new lines it also says that the service with pid 812 (gone) shows no instance tag. If the entry is missing altogether, the whole of standard error is printed. When the endpoint request has failed too, that text can appear twice, which I accept because the two failures are separate facts.

For the worker, I keep the list from the latest scan and print that list, because a fresh scan made while building the message could differ from the one that failed the check. If only 812 carries the tag, the message shows `[812]`, the notation `id::pid_list` documents, followed by standard error. The condition and the 5 s limit stay the same, so a passing run behaves as before. These messages appear only on failure, so I see no need for a test of their own.

@@ -108,8 +108,18 @@
         const std::string err = slurp(dir / "stderr.txt");
         // An empty tag stands for failure. Callers assert that it is not empty before they go on,
         // since an empty tag would make the later searches meaningless.
-        if (!std::regex_search(err, m, std::regex("spawned pid=([0-9]+)"))) return {};
-        return id::marker_of(static_cast<std::uint32_t>(std::stoul(m[1]))).value_or("");
+        // The reason is reported here, where it is still known.
+        if (!std::regex_search(err, m, std::regex("spawned pid=([0-9]+)"))) {
+            ADD_FAILURE() << "no \"spawned pid=\" entry on the runner's standard error:\n" << err;
+            return {};
+        }
+        const auto pid = static_cast<std::uint32_t>(std::stoul(m[1]));
+        const std::string tag = id::marker_of(pid).value_or("");
+        if (tag.empty()) {
+            ADD_FAILURE() << "the service with pid " << pid << (live_hostctl::running(pid) ? " (running)" : " (gone)")
+                          << " shows no instance tag";
+        }
+        return tag;
     }
 };
 
@@ -154,7 +164,11 @@
     ASSERT_TRUE(host.started());
     const std::string tag = start_serving(host);
     ASSERT_FALSE(tag.empty());
-    ASSERT_TRUE(eventually([&] { return carrying(tag).size() == 2; }, 5s)) << "the service and its worker";
+    // Kept from the last scan, so that a failure shows what the check itself saw.
+    std::vector<std::uint32_t> seen;
+    ASSERT_TRUE(eventually([&] { seen = carrying(tag); return seen.size() == 2; }, 5s))
+        << "expected the service and its worker to carry the tag " << tag << ", found " << id::pid_list(seen) << "\n"
+        << slurp(dir / "stderr.txt");
 
     ::kill(host.pid(), SIGKILL);
     // Also reaps the host, so the clock on the next line starts once it is known to be gone.
